SubscriptionBuilder hands out its subscription by reference, so a caller can move it out or reset it. Adding an event type, endpoint or endpoint group afterwards dereferences a null pointer. Those calls should start a fresh, empty subscription instead, so the builder can be reused safely.

The subscription() accessor returns a reference to the builder's own shared_ptr, so std::move(builder.subscription()) or a reset through it leaves subscription_ null. The class already expects some of this: entities() recreates the entities if a caller has cleared them. But its check reads subscription_->entities, so it dereferences subscription_ before knowing that it is set. withEventType has the same weakness when it pushes onto subscription_->eventTypes. The client prompts call withEventType, withEndpoint and withEndpointGroup, and the last two probably both go through entities().

I want the next such call to begin a new subscription in the state the constructor gives, including non-null entities. Calling make_shared alone in withEventType would leave the entities null until an endpoint or group was set, which differs from a new builder. One file-local function, ensureSubscription, therefore creates the subscription together with its entities, and the constructor uses it too, so there is one definition of the starting state. Returning the shared_ptr by value from subscription() would also prevent the problem, but it would change the public interface and break callers that assign through the reference.

Take a builder given withEventType("n", "x"), whose subscription is then moved into a variable s, and which then gets withEventType("n", "y"). Today the second call dereferences a null shared_ptr, which is undefined behaviour and most likely a crash. With the change, s keeps its single n/x entry, and the builder holds a different subscription with empty entities and the single n/y entry. If the builder's subscription is still set, ensureSubscription does nothing, so a caller that only copied the pointer goes on sharing the same object.

A test should move the subscription out, then call withEventType, and check both objects and that the new entities are non-null. The same check belongs on withEndpoint and withEndpointGroup, and on a builder cleared with reset(). The accessor itself still returns null until one of these calls is made, so code that tests for null after taking the subscription sees what it sees now.

@@ -101,10 +101,22 @@
 SubscriptionRequestBuilder::SubscriptionRequestBuilder()
     : request_(std::make_shared<SubscriptionRequest>()) {}
 
-SubscriptionBuilder::SubscriptionBuilder(SubscriptionRequestBuilder* parent)
-    : parent_(parent), subscription_(std::make_shared<Subscription>()) {
-  // Entities start non-null, so a subscription with no endpoint or group still writes entities {}.
-  subscription_->entities = std::make_shared<Entities>();
+namespace {
+
+// Starts a new subscription if there is none: in a new builder, or after a caller has moved the
+// last one out, or reset it, through subscription().
+void ensureSubscription(std::shared_ptr<Subscription>& subscription) {
+  if (!subscription) {
+    subscription = std::make_shared<Subscription>();
+    // Entities start non-null, so a subscription with no endpoint or group still writes entities {}.
+    subscription->entities = std::make_shared<Entities>();
+  }
+}
+
+}  // namespace
+
+SubscriptionBuilder::SubscriptionBuilder(SubscriptionRequestBuilder* parent) : parent_(parent) {
+  ensureSubscription(subscription_);
 }
 
 SubscriptionBuilder& SubscriptionBuilder::withEventType(const std::string& ns,
@@ -112,11 +124,13 @@
   auto eventType = std::make_shared<EventType>();
   eventType->nameSpace = ns;
   eventType->name = name;
+  ensureSubscription(subscription_);
   subscription_->eventTypes.push_back(std::move(eventType));
   return *this;
 }
 
 Entities& SubscriptionBuilder::entities() {
+  ensureSubscription(subscription_);
   // A caller may have cleared them through subscription().
   if (!subscription_->entities) {
     subscription_->entities = std::make_shared<Entities>();
